The helpers that decode a profile file and fill the caller's buffer keep their positions by hand. `copyList` counts an index, casts it to `std::ptrdiff_t` for its copies, and works out again the cut and the closing zero that `copyValue` already handles. `utf16` reads pairs through a loop index, and `decoded` names each byte order mark twice, once to test it and once to skip it. Please make this code readable without checking offset arithmetic, because an off-by-one here would overrun a caller's buffer. Buffer contents, returned counts and decoded text must stay exactly as they are.

The awkward part is `copyList`. It keeps `at`, the place where the next name goes, next to a `buffer` that always means the whole array. Every step therefore combines the two: the fit test is `at + name.size() + 2 > buffer.size()`, each copy needs `buffer.begin() + static_cast<std::ptrdiff_t>(at)`, and the cut branch introduces a second position, `last`, with its own comparison `at < last`. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

`utf16` and `decoded` have milder forms of the same habit. `utf16` walks `i` in steps of two, guards with `i + 1 < bytes.size()`, and then asks separately whether the size is odd. `decoded` tests `starts_with` on a mark and then repeats that mark's name to compute how much to skip. If someone added a mark and updated only one of the two names, the code would still compile and would drop the wrong number of bytes.

The types already in use offer a better idiom. `std::string_view` and `std::span` can represent what is left, so the position need not live in a separate variable. In `utf16` the loop can run while at least two bytes remain, read `bytes[0]` and `bytes[1]`, and drop them. A byte left at the end is then simply a view that is not empty. For `decoded`, a small helper that tests for a mark and cuts it off in one step means each mark is named once per branch.

For `copyList` I let a span called `rest` hold the free part of the buffer. The fit test becomes `name.size() + 2 > rest.size()`, which is the same inequality with `at` moved to the other side. It also becomes clear that storing one name is exactly what `copyValue` does: copy what fits, put a zero after it, return the count. So a name that fits goes through `copyValue(name, rest)`, and `rest` advances by that count plus one for the zero. The test guarantees that the name is not cut in this case, and that at least one place remains for the list's final zero.

The cut case also reduces to `copyValue`. Passing `rest.first(rest.size() - 1)` sets the buffer's last place aside, and `copyValue` then uses the last place of what it was given for the zero that ends the name. The name therefore receives `rest.size() - 2` characters, which equals the present `last - at`. It can always supply that many, because this branch is entered only when the name is longer than that. Writing zero to `buffer.back()` finishes the list, and the result is still `buffer.size() - 2`.

The subtle case is a name that filled the buffer up to its last place, followed by another name. Take the names "ab" and "cd" with a buffer of 4. At present "ab" fits because 0 + 2 + 2 is not above 4, and `at` becomes 3. For "cd", `last` is 2, so `at < last` is false, nothing is copied, zeros go to positions 2 and 3, and the result is 2. In the new form `rest` has one place left, `rest.first(0)` is empty, and `copyValue` returns 0 without writing. Position 2 already holds the zero that ended "ab", position 3 gets the final zero, and the result is again 2. This is easy to doubt on a first reading, so the comment in that branch explains it.

With a buffer of 6 the ordinary cut applies. Today "ab" takes positions 0 to 2, `last` is 4, one character of "cd" is copied to position 3, and positions 4 and 5 become zero, with 4 returned. With `rest`, three places remain after "ab", `copyValue` gets two of them and writes "c" and a zero, `buffer.back()` becomes zero, and 4 is returned. With a buffer of 7 both names fit and both forms return 6.

I considered a small writer class with its own position and methods for characters and zeros. It would hide the arithmetic rather than remove it, and it would leave the truncation rule written twice. Reusing `copyValue` leaves one place that decides how text is cut. Inside it I shorten `text` to at most `buffer.size() - 1` characters, so a separate `n` is not needed, and the zero goes to `buffer[text.size()]`. The early return for an empty buffer has to stay first, since `buffer.size() - 1` would wrap otherwise, and the cut case above now depends on it too.

The early return ahead of the loop in `copyList` also stays. The code after it relies on a buffer of at least two characters, both for `buffer.size() - 2` and for `buffer[1]` when there are no names. With an empty list `rest` is still the whole buffer, so `rest.front()` is position 0, the existing line sets position 1, and the difference of the two sizes gives 0, as `at` does now.

On the decoding side, the bytes FF FE 41 00 42 give "A" followed by U+FFFD. Today the index stops at 2 and the odd size of 3 adds the replacement character; afterwards one pair is consumed and the remaining 42 adds it. If no mark matches, the helper leaves the view untouched, so the ANSI code page still receives all of the bytes. `decoded` takes its view by value, so shortening it does not affect the caller.

`ProfileReader` promises these cut lengths and return values so that a caller can grow its buffer in a loop, which makes exact equality the requirement here. Tests should pin the whole buffer as well as the count for the two names above at sizes 4, 6 and 7, plus an empty list. One UTF-16 input of odd length for each byte order would cover the other loop. Some of these cases may already be tested, which still has to be checked.

@@ -16,24 +16,34 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Cuts mark off the front of bytes; false, with bytes left as they are, when they do not
+// start with it.
+bool cutMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 automation::BStr utf16(std::string_view bytes, bool bigEndian) {
   automation::BStr text;
   text.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
     text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
-  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  if (!bytes.empty()) text.push_back(u'\uFFFD');
   return text;
 }
 
+// Copies what fits of text, and a zero after it; gives the number of characters before that
+// zero. An empty buffer receives nothing and gives 0.
 std::uint32_t copyValue(automation::BStrView text, std::span<char16_t> buffer) {
   if (buffer.empty()) return 0;
-  const std::size_t n = std::min(text.size(), buffer.size() - 1);
-  std::copy_n(text.begin(), n, buffer.begin());
-  buffer[n] = u'\0';
-  return static_cast<std::uint32_t>(n);
+  text = text.substr(0, buffer.size() - 1);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  buffer[text.size()] = u'\0';
+  return static_cast<std::uint32_t>(text.size());
 }
 
 std::uint32_t copyList(const std::vector<automation::BStr>& names, std::span<char16_t> buffer) {
@@ -41,25 +51,23 @@
     if (!buffer.empty()) buffer[0] = u'\0';
     return 0;
   }
-  std::size_t at = 0;
+  // The part of the buffer still free; never empty, so the list's final zero has its place.
+  std::span<char16_t> rest = buffer;
   for (const automation::BStr& name : names) {
     // Room for the name, its zero and the list's final zero.
-    if (at + name.size() + 2 > buffer.size()) {
-      // The name is cut to what fits before the two closing zeros; after a name that filled
-      // all but the last place, that is nothing, and the zero ending it becomes the first one.
-      const std::size_t last = buffer.size() - 2;
-      if (at < last) std::copy_n(name.begin(), last - at, buffer.begin() + static_cast<std::ptrdiff_t>(at));
-      buffer[last] = u'\0';
-      buffer[last + 1] = u'\0';
-      return static_cast<std::uint32_t>(last);
+    if (name.size() + 2 > rest.size()) {
+      // The name is cut to what fits before the two closing zeros. After a name that filled
+      // all but the last place, copyValue gets an empty span and writes nothing: the zero
+      // ending that name is the first of the two.
+      copyValue(name, rest.first(rest.size() - 1));
+      buffer.back() = u'\0';
+      return static_cast<std::uint32_t>(buffer.size() - 2);
     }
-    std::copy(name.begin(), name.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-    at += name.size();
-    buffer[at++] = u'\0';
+    rest = rest.subspan(copyValue(name, rest) + 1);
   }
-  buffer[at] = u'\0';
+  rest.front() = u'\0';
   if (names.empty()) buffer[1] = u'\0';
-  return static_cast<std::uint32_t>(at);
+  return static_cast<std::uint32_t>(buffer.size() - rest.size());
 }
 
 automation::BStrView withoutTrailingBlanks(automation::BStrView text) {
@@ -79,9 +87,9 @@
 }
 
 automation::BStr IniProfileReader::decoded(std::string_view bytes) const {
-  if (bytes.starts_with(kUtf16LeMark)) return utf16(bytes.substr(kUtf16LeMark.size()), false);
-  if (bytes.starts_with(kUtf16BeMark)) return utf16(bytes.substr(kUtf16BeMark.size()), true);
-  if (bytes.starts_with(kUtf8Mark)) return automation::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (cutMark(bytes, kUtf16LeMark)) return utf16(bytes, false);
+  if (cutMark(bytes, kUtf16BeMark)) return utf16(bytes, true);
+  if (cutMark(bytes, kUtf8Mark)) return automation::fromUtf8(bytes);
   return codePages_->decode(ansiCodePage_, bytes);
 }
 
